The Options dialog tests close the dialog only by pressing one of its named buttons. A user can also dismiss it with Escape or with the close box of its window, and no test says what happens then.

We want both ways covered. The edits stay in force for the run, nothing reaches the store, values saved earlier survive until the next Ok, and the page last shown is remembered. A settings file that cannot be written must cause no error on a dismissal. A mistyped button name in a test should also be reported by name.

At present WithOptions takes an edit and the object name of a button. It queues a zero-delay timer, triggers MIOptions, and from the timer it runs the edit and clicks the QPushButton found under that name. A press of a named button is therefore the only ending that a test can express. Escape and the close box of the window have no button name, so no case here can use them.

That matters because the dialog has an unusual contract: what is typed is in force at once, whichever button closes it, and the main window stores the record on Ok. A user who presses Escape may expect the edit to be gone, or may expect it to be saved, and neither is what the program means to do. The edit lives for the run and is not stored, exactly as with FBtnCancel. This is the sort of rule that a later change can break unnoticed, for example by connecting a save to the wrong signal.

The smallest way to express the new endings is to let the caller pass the closing step itself. WithOptions then takes two functions over OptionsDialog, the edit and the close, and runs one after the other in the shown dialog. The version with a button name stays as an overload that passes a clicking step, so calls that end in "FBtnOk" or "FBtnCancel" keep their form. A string literal does not convert to a std::function over OptionsDialog, and a function does not convert to const char*, so the two overloads cannot be confused.

I considered reserving special strings such as "Escape" in the button parameter. That would mix object names with commands in one argument, and a mistyped command would look like a missing button. Calling reject() directly from the tests would be shorter still, but it would skip the part worth testing, namely that the key and the close box really lead there.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. QDialog handles that key in its own key handler and rejects. The header of OptionsDialog declares only showEvent as an override, so the stock behaviour applies. For the close box I call close(), which goes through QDialog's close event and rejects a visible dialog as well. Neither needs the Qt Test library, which this file does not include; the only new include is QKeyEvent.

Since the closing step is now arbitrary code, WithOptions should also check that it did its work. After the step I expect the dialog to be no longer visible. Accepting or rejecting a QDialog hides it immediately, so the check holds for the buttons as well as for the two dismissals. If a step failed to close the dialog, the menu call would probably keep waiting in the dialog's event loop, and the recorded failure would at least say why.

The button lookup gets a small improvement on the way. Today a misspelt name such as "FBtnCancle" makes findChild return null, and click() is then called on that null pointer without the name having been reported. If the overload goes through In, the same misspelling first records a failure that carries "FBtnCancle". In still returns null, so the test does not survive the mistake, but the output now names the cause.

The first new case clears FCBTables and presses Escape. The live record must then have Tables off and Views on, while the store has no Document_parts value. The dialog is opened again, must show FCBTables unchecked, and has FCBViews cleared before the close box ends it. Now both parts are off in the live record, the store still has no Document_parts, and a fresh LoadSettings equals DefaultSettings, because a missing value loads as its default. Using a different box for each dismissal shows that the second one kept its own edit and did not merely inherit the first.

An empty store proves only half of the rule, because a dismissal could also damage values that are already there. The second case therefore sets FSpnCallTimeout to 90 and presses FBtnOk, so a fresh load gives 90. It then sets 30 and presses Escape: the live Call_timeout is 30 and a fresh load still gives 90. Finally it opens the dialog once more, finds 30 in the spin box, and presses FBtnOk without touching anything. Now a fresh load gives 30, because Ok stores the whole live record and not just what changed in that one showing.

The remembered page belongs to the same question. The existing case reopens the dialog on page 2 and cancels. I continue from there by turning to page 1, pressing Escape, and expecting index 1 at the next opening. The dialog lives for the run, so the page should be kept whichever way it was closed, and index 1 differs both from the previous page 2 and from the first page, so a reset or a stale value would show.

The store that cannot be written offers a useful extra check. Once a directory stands at the path of the settings file, an Ok produces one error. If I dismiss the dialog with Escape before that, the list of errors must still be empty, since nothing is written and there is nothing to report. An accidental save on dismissal would show up here as an error message, but not if its result were never read. The later expectation of exactly one error stays as it is and becomes a little sharper, because it now counts over both showings.

The comment at the head of the file says that the edit ends by pressing the named button, which becomes too narrow, so it has to mention the dismissals and that they keep the edits for the run as Cancel does. I leave the reopen menus out of the new cases: whether they react to a dismissal with a changed history file is a separate question that still has to be checked in the main window.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's Options dialog through its menu entry and checks what each button does
  * to the live settings and to the stored ones. WithOptions queues the edit before the menu is
- * triggered, so the edit runs while the dialog is shown and ends by pressing the named button.
- * Cancel keeps the edits for the run only, Ok writes them too, the dialog reopens on its last page
+ * triggered, so the edit runs while the dialog is shown and ends by pressing the named button or
+ * by dismissing the dialog without one, with Escape or its window's close box. Cancel and a
+ * dismissal keep the edits for the run only, Ok writes them too, the dialog reopens on its last page
  * with the live values, the browse buttons go through the recorded prompts, and a store that can't
  * be written is reported.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,20 +27,32 @@
 
 class OptionsTest : public MainWindowTest {
  protected:
-  // Opens Project > Options, runs `edit` in the shown dialog, then presses `button`.
-  void WithOptions(const std::function<void(OptionsDialog&)>& edit, const char* button) {
+  using DialogStep = std::function<void(OptionsDialog&)>;
+
+  // Opens Project > Options, runs `edit` in the shown dialog, then `close`, which must close it.
+  void WithOptions(const DialogStep& edit, const DialogStep& close) {
     // The zero-delay timer is queued before Trigger, so it runs from the event loop once the menu
     // has opened the dialog, which the two assertions check.
-    QTimer::singleShot(0, window.get(), [this, edit, button] {
+    QTimer::singleShot(0, window.get(), [this, edit, close] {
       OptionsDialog* dialog = window->Options();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
       edit(*dialog);
-      // The button is looked up by object name; a wrong name gives null here.
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      close(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
     });
     Trigger("MIOptions");
   }
+  // The same, closing the dialog with `button`, an object name; In reports a wrong one.
+  void WithOptions(const DialogStep& edit, const char* button) {
+    WithOptions(edit, [button](OptionsDialog& d) { In<QPushButton>(d, button)->click(); });
+  }
+  // The ways to dismiss the dialog without a button, for `close`.
+  static void PressEscape(OptionsDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  }
+  static void PressCloseBox(OptionsDialog& dialog) { dialog.close(); }
   template <class T>
   static T* In(OptionsDialog& dialog, const char* name) {
     // A missing widget fails the test with its name, yet null still goes back to the caller.
@@ -59,6 +73,25 @@
   // Opened again, the dialog shows the live value.
   WithOptions([](OptionsDialog& d) { EXPECT_FALSE(In<QCheckBox>(d, "FCBTables")->isChecked()); },
               "FBtnCancel");
+}
+
+TEST_F(OptionsTest, DismissingWithoutAButtonActsAsCancel) {
+  WithOptions([](OptionsDialog& d) { In<QCheckBox>(d, "FCBTables")->click(); }, PressEscape);
+  EXPECT_FALSE(window->LiveSettings().Part(DocumentPart::Tables));
+  EXPECT_TRUE(window->LiveSettings().Part(DocumentPart::Views));
+  EXPECT_FALSE(OpenSettingsStore()->contains("Document_parts")) << "Escape writes nothing";
+
+  // The close box gets an edit of its own, on top of the one Escape kept.
+  WithOptions(
+      [](OptionsDialog& d) {
+        EXPECT_FALSE(In<QCheckBox>(d, "FCBTables")->isChecked());
+        In<QCheckBox>(d, "FCBViews")->click();
+      },
+      PressCloseBox);
+  EXPECT_FALSE(window->LiveSettings().Part(DocumentPart::Tables));
+  EXPECT_FALSE(window->LiveSettings().Part(DocumentPart::Views));
+  EXPECT_FALSE(OpenSettingsStore()->contains("Document_parts")) << "the close box writes nothing";
+  EXPECT_TRUE(LoadSettings() == DefaultSettings()) << "the next start has the defaults";
 }
 
 TEST_F(OptionsTest, OkStoresEveryValueAnEmptyTagIncluded) {
@@ -105,6 +138,27 @@
         EXPECT_EQ(In<QSpinBox>(d, "FSpnCallTimeout")->value(), 0);
       },
       "FBtnCancel");
+
+  // A page turned to before Escape is remembered as well.
+  WithOptions([](OptionsDialog& d) { d.TabControl()->setCurrentIndex(1); }, PressEscape);
+  WithOptions([](OptionsDialog& d) { EXPECT_EQ(d.TabControl()->currentIndex(), 1); },
+              "FBtnCancel");
+}
+
+TEST_F(OptionsTest, ADismissedEditReachesTheStoreWithTheNextOk) {
+  WithOptions([](OptionsDialog& d) { In<QSpinBox>(d, "FSpnCallTimeout")->setValue(90); },
+              "FBtnOk");
+  EXPECT_EQ(LoadSettings().Call_timeout, 90);
+
+  WithOptions([](OptionsDialog& d) { In<QSpinBox>(d, "FSpnCallTimeout")->setValue(30); },
+              PressEscape);
+  EXPECT_EQ(window->LiveSettings().Call_timeout, 30);
+  EXPECT_EQ(LoadSettings().Call_timeout, 90) << "the stored value survives";
+
+  // Ok stores the whole live record, also what was edited in an earlier showing.
+  WithOptions([](OptionsDialog& d) { EXPECT_EQ(In<QSpinBox>(d, "FSpnCallTimeout")->value(), 30); },
+              "FBtnOk");
+  EXPECT_EQ(LoadSettings().Call_timeout, 30);
 }
 
 // Every text of every page shows whole.
@@ -160,6 +214,9 @@
   // A directory in place of the store file makes every write to the store fail.
   QFile::remove(file);
   ASSERT_TRUE(QDir().mkpath(file));
+  // A dismissed dialog writes nothing, so it has nothing to report.
+  WithOptions([](OptionsDialog&) {}, PressEscape);
+  EXPECT_TRUE(prompts.Errors().isEmpty());
   testenv::WriteBytes(Path("team.prh"), (Path("shared.vlm") + "\r\n").toLocal8Bit());
   WithOptions([this](OptionsDialog& d) { In<QLineEdit>(d, "FEdProjectHistory")->setText(Path("team.prh")); },
               "FBtnOk");
